The SyncEvent tests put several threads to sleep in Wait and check how many a single Set lets through, but WaitAny gets no such check. WaitAny makes the same promises when threads compete: one Set on an auto-reset event passes exactly one waiter, and a set manual-reset event passes every waiter and stays set until Reset. A regression there could let two workers take the same signal without a test failing. Please cover both modes for competing WaitAny callers, and stop repeating the thread start, count and join code in each multi-waiter test. The existing checks must stay as strict.

The two multi-waiter tests for Wait are built the same way. Each makes an atomic counter and a vector of threads, starts the waiters in a loop, sleeps so they can block, calls Set, joins the threads and then compares the counter. The differences are the number of threads, the time-out given to Wait, the length of the sleep and the expected count. The rest is scaffolding that a reader has to go through twice to find those few values.

The larger problem is what that scaffolding is used for. Both tests call event.Wait, so they say nothing about several threads blocked in WaitAny. As far as I know, WaitAny is otherwise called from a single thread in these tests, which I still have to confirm. The header promises that only the event that let the caller through is consumed, that an auto-reset event lets exactly one waiter through per Set, and that a manual-reset event releases every waiter. With several threads in WaitAny, those promises depend on the check and the consumption being one atomic step.

WaitAny is also the more delicate of the two calls. A waiter there is probably registered with more than one event, and after waking it has to go through the events again to find the one it can take. If two threads wake for one Set and the consumption is wrong, both could return an index. A test with one waiting thread cannot reveal that, because nobody competes for the signal.

I could copy the existing block twice more and replace event.Wait with WaitAny. That would leave four copies of the same thread handling, and any later correction to the sleep or the joins would have to be made in each. I prefer a function template, CountPassed, that takes the number of threads, the wait to run on each and the action that follows once they are asleep. It returns how many waits passed. A fixture class would also work, but it would keep the counter and threads as state between calls, and no test here needs that.

CountPassed keeps the counter and the threads as locals, and its thread lambda captures by reference. That is safe because every thread is joined before the function returns, so no thread can outlive the counter or the callables. It also means the returned number is final, and a test cannot read the count too early by mistake. The opening comment of the file describes a shared event and an atomic counter in the waiter tests, so its wording has to change to describe the helper.

For the existing auto-reset case the values work out the same as before. Two threads call Wait(600ms), the sleep is 100 ms, and then Set is called once. One thread passes and the counter becomes 1, while the other runs out its 600 ms and returns false, so the joins finish. Under the present lines the test compares passed.load() with 1, and under the new lines it compares the returned passed with 1. The check that the event is clear afterwards stays in place.

For the manual-reset case, three threads call Wait(5000ms) and one Set lets all of them through, so both forms expect 3. One detail does change: the present test sleeps 50 ms before Set, and the helper sleeps 100 ms. This gives the threads slightly more time to block and costs 50 ms of run time. It does not weaken the check, because the 5000 ms time-out is still far longer than the sleep.

The new auto-reset case has two threads in WaitAny over first and second with a 600 ms time-out, and the action sets second once. The expected count is 1, and both events must be clear afterwards. I count any result other than -1 as a pass, instead of only index 1. If a faulty WaitAny returned 1 to one thread and 0 to the other, a comparison with index 1 would still count one pass and hide the second release. With the comparison against -1 the count is 2 and the test fails.

The new manual-reset case has three threads in WaitAny over an auto-reset work event and a manual-reset stop event, which is a common arrangement for worker threads. The action sets stop, and here I do compare with index 1, since every thread must pass and must report stop. Three correct waiters give 3. If WaitAny cleared the manual-reset event, the first thread could take the signal and the other two could time out with -1, so the count would fall to 1. After that, IsSet must still be true, and once Reset is called a 20 ms WaitAny over the same events must return -1.

There is one case I deliberately leave out: two events set almost together while two threads sleep in WaitAny over both. Whether each thread then takes one signal depends on how wake-ups are handed out, and the header does not spell that out for WaitAny. A test should pin down what the interface promises, and this would pin down a guess.

The sleep remains a heuristic, as it is now. On a heavily loaded machine a thread might start its wait only after Set. The counts still hold in that situation, because an auto-reset signal is kept for the next waiter and a manual-reset signal stays set. A late thread would therefore make the test less demanding in that run, but it would not make it fail wrongly. The losing thread in each auto-reset case needs a finite time-out, and I keep a comment at that test explaining why.

@@ -1,8 +1,8 @@
 /*
  * Runs SyncEvent against real threads and short timeouts to pin down what a set does in each mode.
  * In auto-reset mode a wait that passes uses up the signal, while in manual-reset mode the signal
- * stays until Reset. The waiter tests share one event and an atomic counter, and they join their
- * threads before reading the results.
+ * stays until Reset. The tests with several waiters go through CountPassed, which joins its threads
+ * before it returns, so the results are final when they are read.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,25 @@
 using qx::platform::SyncEvent;
 using namespace std::chrono_literals;
 
+// Runs wait on count threads, calls act once they have had time to fall asleep, and joins them.
+// Returns how many of the waits passed.
+template <typename WaitFn, typename ActFn>
+static int CountPassed(int count, WaitFn wait, ActFn act)
+{
+    std::atomic<int> passed{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < count; ++i)
+        waiters.emplace_back([&] {
+            if (wait())
+                ++passed;
+        });
+    std::this_thread::sleep_for(100ms);  // all asleep in wait
+    act();
+    for (std::thread& t : waiters)
+        t.join();
+    return passed.load();
+}
+
 TEST(SyncEvent, AutoResetCreatedSignalledLetsOneWaitPass)
 {
     SyncEvent event(SyncEvent::Mode::AutoReset, true);
@@ -26,38 +45,17 @@
 TEST(SyncEvent, AutoResetOneSetReleasesExactlyOneOfTwoWaiters)
 {
     SyncEvent event(SyncEvent::Mode::AutoReset, false);
-    std::atomic<int> passed{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 2; ++i)
-        waiters.emplace_back([&] {
-            // The waiter that loses times out here, so the joins below return even though one Set
-            // was made for two threads.
-            if (event.Wait(600ms))
-                ++passed;
-        });
-    std::this_thread::sleep_for(100ms);  // both asleep in Wait
-    event.Set();
-    for (std::thread& t : waiters)
-        t.join();
-    EXPECT_EQ(passed.load(), 1);
+    // The waiter that loses times out, so both threads end even though one Set was made for two.
+    const int passed = CountPassed(2, [&] { return event.Wait(600ms); }, [&] { event.Set(); });
+    EXPECT_EQ(passed, 1);
     EXPECT_FALSE(event.IsSet());
 }
 
 TEST(SyncEvent, ManualResetReleasesAllAndStaysSetUntilReset)
 {
     SyncEvent event(SyncEvent::Mode::ManualReset, false);
-    std::atomic<int> passed{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] {
-            if (event.Wait(5000ms))
-                ++passed;
-        });
-    std::this_thread::sleep_for(50ms);
-    event.Set();
-    for (std::thread& t : waiters)
-        t.join();
-    EXPECT_EQ(passed.load(), 3);
+    const int passed = CountPassed(3, [&] { return event.Wait(5000ms); }, [&] { event.Set(); });
+    EXPECT_EQ(passed, 3);
     EXPECT_TRUE(event.Wait(0ms));
     EXPECT_TRUE(event.IsSet());
     event.Reset();
@@ -73,6 +71,19 @@
     std::thread later([&] { EXPECT_TRUE(event.Wait(0ms)); });
     later.join();
     EXPECT_FALSE(event.Wait(0ms));
+}
+
+TEST(SyncEvent, WaitAnyOneSetReleasesExactlyOneOfTwoWaiters)
+{
+    SyncEvent first;
+    SyncEvent second;
+    // Any index counts as a pass, so a second release shows up whichever event it reports.
+    const int passed = CountPassed(
+        2, [&] { return SyncEvent::WaitAny({&first, &second}, 600ms) != -1; },
+        [&] { second.Set(); });
+    EXPECT_EQ(passed, 1);
+    EXPECT_FALSE(first.IsSet());
+    EXPECT_FALSE(second.IsSet());
 }
 
 TEST(SyncEvent, WaitAnyConsumesOnlyTheEventThatPassed)
@@ -97,6 +108,18 @@
     EXPECT_EQ(SyncEvent::WaitAny({&first}, 10ms), -1);
 }
 
+TEST(SyncEvent, WaitAnyManualResetReleasesAllAndStaysSetUntilReset)
+{
+    SyncEvent work;
+    SyncEvent stop(SyncEvent::Mode::ManualReset, false);
+    const int passed = CountPassed(
+        3, [&] { return SyncEvent::WaitAny({&work, &stop}, 5000ms) == 1; }, [&] { stop.Set(); });
+    EXPECT_EQ(passed, 3);
+    EXPECT_TRUE(stop.IsSet());
+    stop.Reset();
+    EXPECT_EQ(SyncEvent::WaitAny({&work, &stop}, 20ms), -1);
+}
+
 TEST(SyncEvent, TimeOutIsKept)
 {
     SyncEvent event;
